Welch's test in the scenario comparison can call a difference significant when there is none. If every run of both scenarios gives the same figure, `TestWelch` should report p = 1 and a zero-width interval at zero. Today, floating-point rounding in the mean can pass for spread between the runs, or for a difference between the scenarios. The test then returns a small p, or even p = 0, for figures that are really equal. Rounding alone must not count as spread or as a difference. Runs that really vary, and constant runs that really differ, must keep their present outcome.

`TestWelch` has a branch for two sides without spread. It is taken when `varianza` is not above zero, and it gives p = 1 if `w.differenza` is exactly 0 and p = 0 otherwise. Both conditions are exact comparisons on computed doubles. The `mediaVarianza` lambda adds the values up, divides by their count and squares each distance from that mean. Neither the sum nor the quotient has to be exact, so runs that all hold the same value can still end up with a mean slightly off that value and a tiny positive variance.

Take ten runs of 0.1 against two runs of 0.1. The ten additions give 0.9999999999999999, and the mean becomes the double just below 0.1, about 1.4e-17 away. Call that distance d. The variance is 10d²/9, so `sa` is d²/9, while the two-run side is exact and `sb` is 0. The standard error is d/3 and the difference of the means is d, so t is 3 with 9 degrees of freedom. That gives p of about 0.015, which is significant at 0.95 although all twelve figures are the same number. The scale of the error cancels out, and what remains depends on the number of runs: the more constant runs there are, the more convincing the false result looks.

The exact test on the difference fails in a second way. Take {0.3, 0.3} against two copies of 0.1 + 0.2, which is 0.30000000000000004. Each side has zero variance, so the branch is reached, but `w.differenza` is about 5.6e-17 and p comes out as 0. Run figures that are weighted means computed elsewhere in the program can probably differ in their last bits like this, even when the underlying figure is constant.

I therefore want one rule for when two figures are the same, used in both places. `StessaFigura` accepts equal values, or values whose distance is below 1e-12 of the larger magnitude. That is several thousand times the relative precision of a double, which leaves room for the rounding of ordinary sums. It is also far below a difference of one thousandth between figures of ordinary size. A relative limit fits better than an absolute one because the figures can have very different magnitudes.

When every value on a side matches the first under this rule, `MediaVarianza` returns that first value with variance 0. With ten and two runs of 0.1, both means are then exactly 0.1, the no-spread branch is taken, and the result is p = 1 with both interval ends at 0. In the 0.3 case the branch is reached as before, but the difference is set to 0 before p is worked out, so p is 1 there too.

I considered computing the mean from offsets to the first value, which makes a side of identical values exact. It would not help with figures that already differ in their last bits, and it could shift the last bits of every other result. Testing for a constant side first leaves the existing arithmetic in place for runs that do vary. The calculation moves out of the lambda into a named function, so that it sits next to the rounding rule it now depends on.

Some edge cases need care. A NaN fails both parts of the comparison, so a side containing one still goes through the ordinary calculation and reaches the negated variance test. The strict less-than matters for infinities: an infinite distance is not below an infinite limit, so a finite value is not taken to be equal to an infinite one. Two zeros are covered by the equality part. The size check at the top of `TestWelch` still comes first, so `valori.front()` always has an element to return.

Tests should pin down both examples above, expecting p = 1 and both interval ends at 0. The existing expectation that {5, 5} against {6, 6} gives p = 0 must still hold, and it does, because 5 and 6 are nowhere near the limit. A varying case such as {10, 12} against {14, 16} should keep means of 11 and 15 and a variance of 2 on each side. I would also check a small real difference, such as constant runs of 50 against constant runs of 50.001, which must still give p = 0.

@@ -90,25 +90,46 @@
     return {};
 }
 
+namespace {
+
+// Whether two figures differ by no more than the rounding of the sums and quotients they come from.
+// The limit is a share of the larger one, far below a thousandth on figures of ordinary size.
+bool StessaFigura(double a, double b)
+{
+    constexpr double kArrotondamento = 1e-12;
+    // Strictly below, so that a finite value is never taken for an infinite one.
+    return a == b || std::abs(a - b) < kArrotondamento * std::max(std::abs(a), std::abs(b));
+}
+
+// The mean and the sample variance of two values or more.
+std::pair<double, double> MediaVarianza(const std::vector<double>& valori)
+{
+    // Runs of one figure have no spread, but their computed mean may miss it by a rounding: ten
+    // times 0.1 add up to less than 1. The variance left by that would pass for noise of the runs.
+    const double primo = valori.front();
+    if (std::all_of(valori.begin(), valori.end(), [primo](double v) { return StessaFigura(v, primo); }))
+        return {primo, 0.0};
+    double media = 0;
+    for (const double v : valori)
+        media += v;
+    media /= static_cast<double>(valori.size());
+    double scarti = 0;
+    for (const double v : valori)
+        scarti += (v - media) * (v - media);
+    // Sample variance with n - 1 in the denominator.
+    return {media, scarti / static_cast<double>(valori.size() - 1)};
+}
+
+} // namespace
+
 std::optional<Welch> TestWelch(const std::vector<double>& base, const std::vector<double>& altro,
                                double confidenza)
 {
     // Fewer than two runs on a side leave the variance undefined (n - 1 = 0), so no test is made.
     if (base.size() < 2 || altro.size() < 2)
         return std::nullopt;
-    const auto mediaVarianza = [](const std::vector<double>& valori) {
-        double media = 0;
-        for (const double v : valori)
-            media += v;
-        media /= static_cast<double>(valori.size());
-        double scarti = 0;
-        for (const double v : valori)
-            scarti += (v - media) * (v - media);
-        // Sample variance with n - 1 in the denominator.
-        return std::pair{media, scarti / static_cast<double>(valori.size() - 1)};
-    };
-    const auto [ma, va] = mediaVarianza(base);
-    const auto [mb, vb] = mediaVarianza(altro);
+    const auto [ma, va] = MediaVarianza(base);
+    const auto [mb, vb] = MediaVarianza(altro);
     const double na = static_cast<double>(base.size());
     const double nb = static_cast<double>(altro.size());
     Welch w;
@@ -119,7 +140,10 @@
     const double varianza = sa + sb;
     // Written as a negated test so a NaN variance also takes this branch along with zero.
     if (!(varianza > 0)) {
-        // No spread on either side: the difference is what it is.
+        // No spread on either side: the difference is what it is, and none at all when the two
+        // means are apart by rounding alone.
+        if (StessaFigura(ma, mb))
+            w.differenza = 0;
         w.p = w.differenza == 0 ? 1.0 : 0.0;
         w.inferiore = w.superiore = w.differenza;
         w.gradi = na + nb - 2;
